In the Char format, a delivery's text is split into lines only at CR, LF and CR LF. UTF-8 text that uses U+0085, U+2028 or U+2029 as its line break therefore runs together as one long line. These three should also end a line and, like CR and LF, stay out of the displayed text, so such deliveries are readable. CR, LF and CR LF should work as before.

For `kChar`, the `DeliveryLines` constructor cuts the text at the first NUL and then scans it for spans, stopping only at a `'\r'` or `'\n'` byte. After a stop it skips two bytes for CR LF and one byte otherwise. The Unicode break characters are multi-byte sequences in UTF-8: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. None of those bytes is CR or LF, so the scan runs straight through them. The data window asks for one line per row, so the lines they separate end up in a single row.

Take the bytes of "one", then E2 80 A8, then "two" and LF. Today this gives one span from 0 to 9, and `maxLineLength_` becomes 9. With the three sequences recognised, the spans are 0 to 3 and 6 to 9, `count_` is 2 and `maxLineLength_` is 3. The familiar input "A\r\nB\n\nC\r" still gives "A", "B", an empty line and "C".

The scan currently decides twice what a break is: once to stop and once to work out how far to skip. Adding three multi-byte sequences to both conditions would make them hard to read and easy to get out of step. I prefer one helper that returns the length of the break at a position, or 0 when there is none. The inner loop stops on a nonzero length, and the next start is `stop` plus that length. If the scan reaches the end of the text, the last length is 0, so `start` becomes `n` and the outer loop ends. Replacing the sequences with LF beforehand would also work, but it would alter the delivered bytes that the object keeps, whereas spans can simply leave the break out.

The edge cases are mostly about the end of the text. A sequence cut short, such as "A" followed by E2 80, is not a break and stays in the line. Taking the following bytes with `substr` keeps the comparison inside the text, because the position is always below its size. C2 and E2 are lead bytes in UTF-8, so a match cannot begin inside another valid character. In a single-byte encoding the same bytes could be ordinary characters, for example C2 85 in Windows-1252. That combination is unlikely in real text, and I accept the extra split there. I leave form feed and vertical tab alone, because they often stand next to a newline and would then add empty lines.

Tests should pin down each of the three sequences between two words, and one of them at the very end, where it must add no empty line. They should also cover two breaks in a row giving an empty line between them, a truncated sequence remaining in its line, and a mix with CR LF. Checking `maxLineLength()` on the first example confirms that the break bytes are not counted. The comment above the scan lists only CR, LF and CR LF, so it has to change too.

@@ -105,6 +105,26 @@
   }
 }
 
+// The length in bytes of the line break that starts at `pos` (< text.size()), 0 when none does.
+// Besides CR, LF and CR LF these are U+0085, U+2028 and U+2029 in their UTF-8 form.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  switch (static_cast<unsigned char>(text[pos])) {
+    case '\n':
+      return 1;
+    case '\r':
+      return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+    case 0xC2:
+      return text.substr(pos + 1, 1) == "\x85" ? 2 : 0;
+    case 0xE2: {
+      // A sequence cut short by the end of the text is no break and stays in its line.
+      auto rest = text.substr(pos + 1, 2);
+      return rest == "\x80\xA8" || rest == "\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 void appendDumpLine(std::string& out, const char* bytes, std::size_t count) {
   char hex[kDumpWidth * 3];
   char chars[kDumpWidth];
@@ -185,7 +205,8 @@
 DeliveryLines::DeliveryLines(int code, std::string bytes, char decimalSeparator)
     : code_(code), decimalSeparator_(decimalSeparator) {
   if (code == kChar) {
-    // The text ends at the first NUL; CR, LF and CR LF each end a line; a final break adds none.
+    // The text ends at the first NUL; CR, LF, CR LF and the UTF-8 forms of U+0085, U+2028 and
+    // U+2029 each end a line; a final break adds none.
     auto end = bytes.find('\0');
     if (end != std::string::npos) bytes.resize(end);
     auto spans = std::make_shared<std::vector<std::pair<std::uint32_t, std::uint32_t>>>();
@@ -194,11 +215,11 @@
     // E.g. "A\r\nB\n\nC\r" gives the lines "A", "B", "" and "C"; empty text gives no lines.
     while (start < n) {
       std::size_t stop = start;
-      while (stop < n && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+      std::size_t breakLength = 0;  // stays 0 when the text ends without a break
+      while (stop < n && (breakLength = lineBreakLength(bytes, stop)) == 0) ++stop;
       spans->emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop));
       maxLineLength_ = std::max(maxLineLength_, stop - start);
-      start = stop;
-      if (start < n) start += (bytes[start] == '\r' && start + 1 < n && bytes[start + 1] == '\n') ? 2 : 1;
+      start = stop + breakLength;
     }
     count_ = spans->size();
     charLines_ = std::move(spans);
